The replay seek benchmark times one seek only, back to the middle of the lesson. That moment falls exactly on a page turn, so the page on screen has almost no ink, and one spot cannot show how the cost grows with the number of records. Please also time seeks back to a quarter and to three quarters of the lesson, and to a moment when the page is nearly full. Report median, p90 and time per record for each place, and fail if any round drew too few records. The closing line must keep its present figures and goal.

The benchmark opens a replay window with a generated lesson and runs 15 rounds. In each round it calls `player->Seek(7200)`, which is not timed, and then times `player->Seek(3600)`. The 15 times end up in `back`, and the closing line is built from their median and p90. After the rounds it counts the records the view holds and fails when there are fewer than `kRecords / 2`.

The first weakness is where 3600 s lies. `kPageMs` is 120,000 ms, so 3,600,000 ms is exactly 30 pages, and the seek lands on the turn from page 29 to page 30, counting from zero. The 150,000 records before that moment all belong to earlier pages, and the page the seek should show has at most its first record. `SetBulkDrawing` is described as storing commands without stroking them one by one and redrawing the page once when it is cleared. If `Seek` works that way, as the header comment suggests, the timed redraw probably strokes an almost empty page. A student who drags the slider usually lands in the middle of a page, where there is ink to stroke.

The second weakness is that one place gives one number. If the median goes up, I cannot tell whether each record became dearer or whether a fixed part of the seek, such as clearing the old ink, grew. Two more places with different record counts answer that, because a cost that is proportional to the records gives about the same time per record at all of them.

So I want four places: the middle, a quarter, three quarters, and three seconds before the middle. The quarter and three quarters are 1800 s and 5400 s, which are also whole multiples of 120 s. They therefore share the empty page of the middle and differ from it mainly in record count. The place at 3597 s differs from the middle mainly in the page on screen, since it has nearly the same number of records. Each comparison then changes one thing at a time.

With one record every 24 ms, the numbers can be worked out by hand. For 3600 s, `RecordsBefore` gives 150,000, which is the same bound as `kRecords / 2` today. For 3597 s it gives 149,875. Page 29 starts at record 145,000, so 4,875 of its 5,000 records are on the page by then. The present program has no measurement of that case at all. The quarter gives 75,000 and three quarters gives 225,000.

I choose 3597 rather than 3599 because 3,597,000 ms is a whole multiple of 24 ms. The last expected record is then a full 24 ms before the target, just as it is for the middle, and the check does not depend on finer timing than the one it already relies on. `RecordsBefore` still rounds up, so it stays correct if someone later picks a second that does not divide evenly. It multiplies in `int64_t`, because 3,600,000 times 300,000 does not fit in 32 bits.

Each place is reached from the end of the lesson, not from the previous place. Going from the end to three quarters, then the middle, then the quarter would save seeks, but the ink that has to be cleared before the middle would then be smaller than it is today, and the headline figure would quietly change its meaning. By returning to the end each time, every timed seek starts with the same lesson on the view. The cost is eight seeks per round instead of two, which is acceptable for a program that is run by hand or in a benchmark job.

All four places are visited within each round, instead of 15 repetitions of one place followed by 15 of the next. A change in the machine's load then falls on all of them, which is the same reason `bench_summary.h` gives for interleaving its two sides. The clock covers only the `Seek` call, as before. Stopping the render thread and pumping the messages come after the time is taken, and the seek to the end goes through the same helper with its result ignored.

The record count needs care too. Today it is taken once, after the last round, so an earlier round that drew too little would still put a flatteringly short time into the median. I count after every timed seek and keep the smallest count for each place. `GetPaperInk` returns the map by value, so this copies the ink each time, but the copy happens outside the clock and an untimed seek to the end always follows it before the next measurement.

The check stays a lower bound. Whether a record timed exactly at the target is drawn depends on how `Seek` compares times, and an exact count would pin down a detail that this benchmark has no reason to decide. The expected number is computed from the constants and not counted from `pens`, because the list is handed to `OnParseFinished` by non-const reference and I do not want to rely on its contents afterwards. The failure text changes, since it now names the place and the number of records expected there.

The output gains one line per place with the median, the p90 and the nanoseconds per record. These lines come before the closing line, which `PrintClosing` documents as the program's last line, so anything that reads the last line still finds it. The closing line keeps its wording, its 150 ms goal and its ratio, and it still takes its figures from the seeks to the middle. I do not set a goal for the other three places, because the stated goal was chosen for the middle.

No separate test is needed, because the program checks itself through its exit code. What it should pin down is that each place holds at least 75,000, 149,875, 150,000 or 225,000 records, as its position demands, in every round. The header comment has to describe the four places, because it now speaks of a single seek. I also include `<algorithm>` directly, since the smallest count uses `std::min`.

@@ -1,12 +1,15 @@
-// A seek in a two-hour lesson replay: 300,000 pen records over 7,200 s on
+// Seeks in a two-hour lesson replay: 300,000 pen records over 7,200 s on
 // 60 pages of two minutes each, the audio replay window showing them. Each
-// round seeks to the end (not timed), then back to the middle: the view's
-// ClearInk and the bulk redraw of the 150,000 records before it, on the UI
-// thread, as ui_player::Seek does it. Median of 15 rounds; goal under
-// 150 ms. Anchor: half a second of stillness after a seek feels broken,
-// 500 ms.
+// round seeks to the end (not counted), then back to a place, for every
+// place in turn: the view's ClearInk and the bulk redraw of the records
+// before it, on the UI thread, as ui_player::Seek does it. The middle, a
+// quarter and three quarters fall on a page turn, so they differ in their
+// records; just before the middle the page on screen is nearly full.
+// Medians of 15 rounds; goal for the middle under 150 ms. Anchor: half a
+// second of stillness after a seek feels broken, 500 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,17 @@
 constexpr int kRecords = 300000;
 constexpr int kLessonMs = 7200 * 1000;
 constexpr int kPageMs = 120 * 1000;
+constexpr int kRounds = 15;
 constexpr double kAnchorMs = 500;
+
+// Where a round seeks back to, and what came of it.
+struct Place {
+  Place(const char* where, int at) : name(where), second(at) {}
+  const char* name;
+  int second;
+  std::vector<double> times;  // ms, one per round
+  size_t drawn = kRecords;    // the fewest records on the view after a seek
+};
 
 void Pump() {
   MSG msg;
@@ -58,6 +71,30 @@
     y = ny;
   }
   return pens;
+}
+
+// How many of the lesson's evenly spaced records come before that second.
+size_t RecordsBefore(int second) {
+  const int64_t scaled = static_cast<int64_t>(second) * 1000 * kRecords;
+  return static_cast<size_t>((scaled + kLessonMs - 1) / kLessonMs);
+}
+
+// The milliseconds of the seek alone; the render thread is stopped and the
+// messages are handled after the clock.
+double TimeSeek(ui_player* player, int second) {
+  const auto start = std::chrono::steady_clock::now();
+  player->Seek(second);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  ui_playerTestAccess::StopRender(player);
+  Pump();
+  return ms;
+}
+
+size_t InkCount(const SuperClassView* view) {
+  size_t count = 0;
+  for (const auto& page : view->GetPaperInk())
+    for (const auto& role : page.second) count += role.second.size();
+  return count;
 }
 
 }  // namespace
@@ -89,27 +126,36 @@
   player->OnParseFinished(true, orders, pens, tips);
   Pump();
 
-  std::vector<double> back;
-  for (int round = 0; round < 15; ++round) {
-    player->Seek(7200);
-    ui_playerTestAccess::StopRender(player);
-    Pump();
-    const auto start = std::chrono::steady_clock::now();
-    player->Seek(3600);
-    back.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    ui_playerTestAccess::StopRender(player);
-    Pump();
+  // The middle stays first: the closing line is about it.
+  std::vector<Place> places = {{"the middle", 3600},
+                               {"a nearly full page before the middle", 3597},
+                               {"a quarter", 1800},
+                               {"three quarters", 5400}};
+  for (int round = 0; round < kRounds; ++round) {
+    for (Place& place : places) {
+      TimeSeek(player, kLessonMs / 1000);
+      place.times.push_back(TimeSeek(player, place.second));
+      place.drawn = std::min(place.drawn, InkCount(view));
+    }
   }
-  size_t drawn = 0;
-  for (const auto& page : view->GetPaperInk())
-    for (const auto& role : page.second) drawn += role.second.size();
   DestroyWindow(hwnd);
   Pump();
   std::filesystem::remove_all(root);
-  if (drawn < kRecords / 2) {
-    std::printf("the seek drew %zu records, not the lesson's first half\n", drawn);
-    return 1;
+  for (const Place& place : places) {
+    const size_t records = RecordsBefore(place.second);
+    if (place.drawn < records) {
+      std::printf("the seek to %s drew %zu records, not the %zu before it\n", place.name, place.drawn, records);
+      return 1;
+    }
+    const double median = bench::Median(place.times);
+    const std::string line =
+        bench::Figure(std::string("seek back to ") + place.name + ", " + std::to_string(records) + " records, median",
+                      median, "ms", 1) +
+        bench::Figure(", p90", bench::Percentile(place.times, 0.9), "ms", 1) +
+        bench::Figure(",", median * 1e6 / static_cast<double>(records), "ns a record", 0);
+    std::printf("%s\n", line.c_str());
   }
+  const std::vector<double>& back = places.front().times;
   const double ours = bench::Median(back);
   bench::PrintClosing(bench::Figure("seek back to the middle of 300,000 records, median", ours, "ms", 1) +
                           bench::Figure(", p90", bench::Percentile(back, 0.9), "ms", 1) + " (goal 150 ms)" +
